The fax member dialog offers the line, pool and extension routes on every system, even when the system's limit for a route is zero and no number typed there can pass. It also never shows which numbers a route takes. Grey out such routes, have ChooseRoute ignore them as a click would, and open on the first usable route in the order line, pool, extension. If all three limits are zero, keep all routes selectable and open on line. Show the accepted range in each empty number box whose limit is known, so administrators need not guess.

The dialog treats the three routes as if every system had all of them. OnInitDialog calls ChooseRoute(Line) unconditionally, and ChooseRoute acts on any radio id that it finds in kRoutes. Neither function looks at the system information, although the session that the dialog works in carries MaxLineNumber, MaxPoolNumber and ExtensionLength.

This matters because those three fields decide whether a route can succeed at all. The line and pool checks accept a value from 1 up to the highest number, so a highest number of 0 leaves nothing to accept. The extension check wants exactly ExtensionLength digits, so with a length of 0 no typed extension can match. The administrator can still select such a route, type a number and press OK, and the only answer is that the number is invalid. No other number would do better, and the dialog does not say so.

The second half of the need has the same source. Even on a usable route, the number box is blank when it gets the focus, and nothing in it says whether the system has 4 lines or 48. The dialog already has that value at hand, so it can show it before the administrator guesses wrong.

I want the knowledge in kRoutes, because that table already ties a radio to its number box and to the telephone box. Each entry gets a pointer to the SystemInfo member that limits it, and a flag that says whether the limit is a digit count or a highest number. The alternative is a switch on the radio id in both OnInitDialog and ChooseRoute, but then a route's properties would sit in three places. A pointer to member works in a constexpr array, so the table stays a compile-time constant.

The basic test is that a route has numbers when its limit is at least 1. The fields are int16_t, so a negative value is possible in principle, and comparing with 1 treats it like 0. I keep this test separate from the question of whether the route is offered, because the two differ in one case.

That case is a session whose three limits are all below 1. Such a SystemInfo describes no real system; more likely it was never filled in, and Session starts with a zeroed one. Greying out all three radios would leave a dialog with no route to choose, and OnInitDialog would have nothing to open on. I therefore offer every route when no route has numbers, which keeps the present behaviour for that session: it opens on Line, and ChooseRoute accepts all three ids. It also means that at least one route is always offered, so the search for the first one cannot come back empty.

ChooseRoute is public, and its declaration says that it chooses the route as a click on the radio does. Once a radio is disabled, a click on it does nothing, so ChooseRoute should do nothing for that route either. The loop already ignores an unknown id by skipping every entry, and a route that is not offered can join the same condition. If only the radio were disabled, code could still check it and enable its number box, which would leave the dialog in a state that the user cannot reach.

Take a system with MaxLineNumber 24, MaxPoolNumber 0 and ExtensionLength 4. Under the present lines the dialog opens on Line, and ChooseRoute(Pool) checks Pool, enables Phone and PoolNumber, and moves the focus to a box that can only be refused. Under the new lines it still opens on Line, but the Pool radio is disabled and ChooseRoute(Pool) leaves the Line route selected. LineNumber shows 1-24 while it is empty, ExtensionNumber shows 0000-9999, and PoolNumber shows no hint.

Now take MaxLineNumber 0, MaxPoolNumber 8 and ExtensionLength 4. Today the dialog opens on Line, the one route that cannot work. With the change it finds Pool as the first offered entry, opens there with Phone and PoolNumber enabled, and shows 1-8 in PoolNumber. The table order of line, pool, extension serves as the order of preference, so a system with lines opens exactly where it does now.

For the hint I use the placeholder text of the edit box. Setting the box's real text would be wrong, because the bound rules would read it as typed input. A placeholder disappears as soon as something is typed and is not part of QLineEdit's text, so what the rules check stays what the administrator entered. A range also needs no words, which matters because visible texts come from the active language module, and a phrase such as "4 digits" would need a new string in every module.

The extension range is written with padding zeros, as 0000-9999 for length 4, because the length is exact. Writing 0-9999 would suggest that 12 is acceptable when the check wants four digits. When a route's limit is below 1 the hint is an empty string, so the session with no limits shows no misleading 1-0. I fetch the box through ControlAs<QLineEdit> and test the result, since the boxes are probably line edits but the form itself has to confirm that.

The availability and the hints belong in OnInitDialog, after the base call. TemplateDialog asks its subclasses to set no visible text in the constructor and lets OnInitDialog adjust the controls afterwards. The final FocusControl(Name) stays, so the cursor still starts in the name box whichever route is chosen first.

Nothing changes in what a record holds. FaxRoute and LineOrPoolNumber are still written by the rule of the checked route, DialString by the Phone rule or, for an extension, by the extension rule, and no new value reaches the server. The comment in OnInitDialog that says the dialog opens on the line route becomes false, and so does the one in ChooseRoute that names only unknown ids as ignored, so both need rewording. The file's opening comment should also mention the limits.

A test should pin down four situations. With all limits positive, the dialog opens on Line with all radios enabled and the expected placeholders. With MaxPoolNumber 0, the Pool radio is disabled and ChooseRoute(Pool) leaves Line checked and PoolNumber disabled. With MaxLineNumber 0 and pools present, Pool is checked on opening while Name has the focus. With a default SystemInfo, all radios stay enabled, Line is checked and no box has a placeholder. It is also worth checking that ControlText of an untouched number box is still empty when its hint is set.

@@ -5,6 +5,10 @@
  * the telephone box only for routes that dial. Each route's bound rule does its checks only while
  * its radio is checked, and writes FaxRoute, LineOrPoolNumber and, where it applies, DialString
  * into the record.
+ *
+ * The system information limits the routes. A route whose limit admits no number is greyed out and
+ * cannot be chosen, and the dialog opens on the first route that is left. While a number box is
+ * empty, it shows the range of numbers that its route accepts.
  */
 #include "lists/FaxMemberDialog.h"
 
@@ -15,9 +19,13 @@
 #include "server/Session.h"
 #include "ui/StringIds.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace lists {
 
@@ -37,14 +45,44 @@
     int radio;
     int box;
     bool phone;
+    // The system's limit for the number: the highest one, or the exact count of digits when
+    // limitIsLength is set. Either way a limit below 1 admits no number.
+    int16_t zax::SystemInfo::*limit;
+    bool limitIsLength;
 };
 // Each entry pairs a radio with its number box. Extension has phone false because that route
 // stores the extension itself as the dial string.
 constexpr std::array<RouteControls, 3> kRoutes = {{
-    {Line, LineNumber, true},
-    {Pool, PoolNumber, true},
-    {Extension, ExtensionNumber, false},
+    {Line, LineNumber, true, &zax::SystemInfo::MaxLineNumber, false},
+    {Pool, PoolNumber, true, &zax::SystemInfo::MaxPoolNumber, false},
+    {Extension, ExtensionNumber, false, &zax::SystemInfo::ExtensionLength, true},
 }};
+
+// Whether the system's limit for the route admits any number.
+bool HasNumbers(const zax::SystemInfo& si, const RouteControls& route) {
+    return si.*route.limit >= 1;
+}
+
+// Whether the administrator may choose the route. System information without any usable limit says
+// nothing about the routes, so all of them are offered then; at least one route always is.
+bool IsOffered(const zax::SystemInfo& si, const RouteControls& route) {
+    return HasNumbers(si, route) ||
+           std::none_of(kRoutes.begin(), kRoutes.end(),
+                        [&si](const RouteControls& r) { return HasNumbers(si, r); });
+}
+
+// The range of numbers the route accepts, e.g. "1-24" for a highest number of 24 and "0000-9999"
+// for a length of 4. It holds no words, so it needs no text from the language module. Empty when
+// the route has no numbers.
+QString NumberHint(const zax::SystemInfo& si, const RouteControls& route) {
+    if (!HasNumbers(si, route))
+        return QString();
+    const int limit = si.*route.limit;
+    if (route.limitIsLength)
+        return QStringLiteral("%1-%2").arg(QString(limit, QLatin1Char('0')),
+                                           QString(limit, QLatin1Char('9')));
+    return QStringLiteral("1-%1").arg(limit);
+}
 
 } // namespace
 
@@ -140,19 +178,31 @@
 
 bool FaxMemberDialog::OnInitDialog() {
     EntryDialog::OnInitDialog();
-    // The dialog opens on the line route. Focusing Name afterwards overrides the focus ChooseRoute
-    // put on the line number box.
-    ChooseRoute(Line);
+    const zax::SystemInfo& si = session_.systemInfo;
+    for (const RouteControls& route : kRoutes) {
+        EnableControl(route.radio, IsOffered(si, route));
+        // A placeholder is not part of the box's text, so the rules still see only what was typed.
+        if (auto* box = ControlAs<QLineEdit>(route.box))
+            box->setPlaceholderText(NumberHint(si, route));
+    }
+    // The dialog opens on the first route offered, which is the line route on a system with lines.
+    // The search always finds one, see IsOffered. Focusing Name afterwards overrides the focus
+    // ChooseRoute put on the route's number box.
+    const auto first =
+        std::find_if(kRoutes.begin(), kRoutes.end(),
+                     [&si](const RouteControls& route) { return IsOffered(si, route); });
+    ChooseRoute(first->radio);
     FocusControl(Name);
     return true;
 }
 
 void FaxMemberDialog::ChooseRoute(int radio) {
-    // Only the matching entry acts; an unknown radio id changes nothing. For example,
-    // ChooseRoute(Pool) checks Pool, enables Phone and PoolNumber, disables LineNumber and
-    // ExtensionNumber, and focuses PoolNumber.
+    // Only the matching entry acts; an unknown radio id changes nothing, and neither does a route
+    // that is not offered, just as a click on its disabled radio does nothing. For example, on a
+    // system with pools ChooseRoute(Pool) checks Pool, enables Phone and PoolNumber, disables
+    // LineNumber and ExtensionNumber, and focuses PoolNumber.
     for (const RouteControls& route : kRoutes) {
-        if (route.radio != radio)
+        if (route.radio != radio || !IsOffered(session_.systemInfo, route))
             continue;
         SetChecked(radio, true);
         EnableControl(Phone, route.phone);
